When copyFileContents opens its source but then fails to read it, for example because the source is a folder or the disk returns an error, the message says the destination cannot be written. That sends the user to the wrong file. A read failure should name the source and give the system's reason, and errno should hold that reason after a failed copy. Messages for real write failures should stay as they are.

copyFileContents has two ways to fail on its input, and it words only one of them correctly. When std::fopen returns nullptr, the message is "cannot read " plus the source and the reason. Once the stream is open, a failed std::fread ends the loop, std::ferror(in) makes the writer return false, and replaceFile only learns that its writer failed. The text then most likely comes from failure(), which always says "cannot write " and the destination path. The header promises that a `from` that cannot be read is a failure that names it, so this second case breaks that promise.

A folder as the source shows it without a broken disk. On Linux, fopen with "rb" on a folder succeeds and the first read fails with EISDIR. With `from` set to "scans" and `path` set to "doc/p1.png", the user now gets "cannot write doc/p1.png: Is a directory", which points at a file that has nothing wrong with it. With the change the text is "cannot read scans (Is a directory)". A missing source still gives "cannot read scans (No such file or directory)", since the open failure keeps its wording. A full disk still gives the "cannot write" text, because a failed std::fwrite does not set readError.

The writer callback is the only place that knows which side failed, so I record the reason there, directly after std::fread and before any further write can disturb errno. It also puts that value back into errno before returning false, so that replaceFile probably picks up the same reason for its own text. Switching to openInputStream would refuse a folder earlier, but it would also refuse pipes and devices that are accepted today, and it would do nothing for a read that fails halfway through. Changing the wording inside replaceFile is wrong too, since its other callers have no input file to name.

Simply overwriting `error` after a read failure would be careless. When a file is written in place and its old content cannot be put back, the message probably also says where that content is kept, and the user needs that. So I replace the text only when it equals failure(path, readError). Otherwise the read failure goes in front and the whole original message follows it. The header also says errno holds the reason after a failure, and std::fclose(in) currently runs after replaceFile and may change it. I therefore save errno before closing the input and set it last on the failure path.

A test should copy from a folder onto an existing file and check that the result is false, that the message names the folder and not the destination, that errno is EISDIR, and that the destination keeps its content. A second test with a destination that cannot be written should pin the existing "cannot write" wording. The callers that copy page pictures pass a string for the error and check the boolean result, so the signature does not need to change.

@@ -35,6 +35,13 @@
 // The message of a failure; errno is left at its reason for callers that want the number.
 std::string failure(const std::string& path, int err) {
   std::string text = "cannot write " + path + ": " + std::strerror(err);
+  errno = err;
+  return text;
+}
+
+// The same for an input that cannot be read.
+std::string readFailure(const std::string& from, int err) {
+  std::string text = "cannot read " + from + " (" + std::strerror(err) + ")";
   errno = err;
   return text;
 }
@@ -497,21 +504,37 @@
                       FileMode mode) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
-    error = "cannot read " + from + " (" + std::strerror(errno) + ")";
-    return false;
-  }
+    error = readFailure(from, errno);
+    return false;
+  }
+  int readError = 0;
   const bool ok = replaceFile(
       path,
       [&](std::FILE* out) {
         char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        for (;;) {
+          const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+          if (std::ferror(in)) {
+            readError = errno != 0 ? errno : EIO;
+            errno = readError;
+            return false;
+          }
+          if (n == 0) return true;
           if (std::fwrite(buffer, 1, n, out) != n) return false;
-        return std::ferror(in) == 0;
+        }
       },
       error, mode);
+  const int replaceError = errno;
   std::fclose(in);
-  return ok;
+  if (ok) return true;
+  if (readError != 0) {
+    // replaceFile blames the output for whatever stopped its writer. What it says beyond that
+    // (where the previous content is kept) must still reach the user.
+    const std::string reading = readFailure(from, readError);
+    error = error == failure(path, readError) ? reading : reading + "; " + error;
+  }
+  errno = readError != 0 ? readError : replaceError;
+  return false;
 }
 
 }  // namespace vellary::model
